The layout tests are uneven. When the window is held at its opening size, only its size and, in one case, the Scan button are checked, so misplaced controls would go unnoticed. Nothing tries to shrink an enlarged window too far, or to make it narrower but taller. Rounding of half-pixel moves is only compared with a formula, and gradual resizing is not covered. A control listed in the widening test but absent from the template is silently ignored. Please cover these cases, checking all template controls at each size, and keep the existing checks.

The strictest check in these tests is the loop over `MainDialogTemplate().controls` in the percentages test. For every row it derives a rectangle from the opening geometry and the row's `moveX`, `moveY`, `growX` and `growY`, then compares that rectangle with the control. That comparison is written inline, so no other test can use it, and the other tests make do with less.

The minimum-size test shows the result most clearly. It asks for a client area that is too small and then checks only that `dlg.size()` equals `opened`. For the wider but lower request it checks the size and the geometry of `IDC_SCAN`. If the dialog kept its size but left the other controls displaced, this test would still pass.

Its attempts also start from a window that is already at its opening size. The first request below the minimum therefore changes no size, and probably no resize handling runs at all. The more interesting start is an enlarged window, where the controls have moved and must come back when the size is clamped. I want each attempt made from both starting points.

The clamping is also tried in only one mixed direction. The request `QSize(opened.width() + 50, opened.height() - 60)` holds the height and lets the width grow. The opposite request, 60 pixels narrower and 50 taller, should hold the width and let the height grow, so the expected growth is 0 by 50. A mistake that treats the two axes differently would only appear there.

So the first step is to turn the inline comparison into a shared helper, `ExpectLayout`. It takes the dialog, the opening size, the recorded geometries and the growth. It checks the window size, then every template control, and finally the strip through `ExpectStripSideBySide`. The formula stays the same, including its integer division, and so does the comment about starting from the opening geometry. The percentages test then needs only a resize and one call per growth.

The trace improves as well. At present the percentages test reports only `growth.width()`, so a failure at `QSize(0, 100)` is labelled 0, which says nothing about the height. The helper's trace gives both numbers. The control id is still traced inside it, so a failure names the size and the control.

A helper that computes its expectation has a limit: it repeats the arithmetic that `DialogLayout` documents, so a misunderstanding shared by both would pass. For that reason I also want some expected values written out as plain numbers. The strip slots are in `right100`, which means that they move 100 pixels for a widening of 200, so their percentage is 50. A widening of 1 must then move them 0 pixels, 3 must move them 1, 99 must move them 49 and 201 must move them 100.

The new test for odd widenings uses exactly those pairs. It checks the first and last strip slot and two of the film group boxes against the literal half, and `IDC_SCAN` against the full widening. Rounding to the nearest pixel would give 2 for a widening of 3 and fail against the literal 1, whatever the helper computes. I keep the `ExpectLayout` call in the same loop, so the remaining controls are checked at those sizes too.

Gradual resizing is the other case worth its own test, because dragging a window frame produces many small sizes. The current growth list jumps between quite different sizes. It would notice a layout that adds up separately rounded changes, but only by a pixel: going from a width growth of 3 to 640 adds 637 * 50 / 100 = 318 to the earlier 1, giving 319 instead of 320.

With steps of one pixel the same mistake is much plainer. Seven steps, each halved on its own, contribute 0 every time, so a 50% control would not move at all. Derived from the opening layout, the move is 7 * 50 / 100 = 3. The test therefore grows to 7 by 7 one pixel at a time, checks the whole layout at every step and states the 3 pixels as a literal. It then walks back down to a growth of 0, where every control must be at its opening geometry again.

The widening test has a different gap. Its loop runs over `before`, which is filled from the template, and looks each id up in the sets. An id that is in a set but missing from the template is never visited, so the test would pass without it. Comparing `before.size()` with the sum of the three set sizes plus 1 closes this gap, because the hidden default button is the only control allowed outside the sets. The same comparison fails if an id is put into two sets by accident.

I considered looking up every listed id in `before` instead. That would name the missing control directly, but it needs another loop over three sets and would not notice an id listed twice. The size comparison is one line and works together with the final branch of the loop, which already rejects any unlisted control except `IDC_HIDDEN_DEFAULT`. I also end the widening test with `ExpectLayout` at a growth of 200 by 0, which ties the hand-written lists to the template's percentages and still includes the strip check.

All of this should hold with the program as it stands. `DialogLayout::Apply` is documented to place children from the recorded position in whole pixels with fractions dropped, and to count a smaller client area as no growth. The minimum size is asserted to equal the opening size, so Qt clamps each direction separately. The one assumption I make is that every control id in the sets has a row in the template. The resource header describes those ids as controls of template 102, so this is very probably true.

I deliberately write no literal vertical distances for single controls. The widening lists establish the horizontal behaviour, but nothing in these tests states how far a particular control should move down, and a guess would turn the test into a second and possibly wrong specification. Vertical placement is therefore checked through the template's percentages, now also for the narrower but taller window and for every one-pixel step.

@@ -2,8 +2,9 @@
  * Tests how the main dialog moves and stretches its children when resized. Each control's row in
  * MainDialogTemplate gives percentages of the size change by which it moves and grows. The tests
  * record every control's geometry at opening, resize through ResizeClient, and compare against
- * that record. They also check that the strip slots stay side by side and that the window cannot
- * shrink below its opening size.
+ * that record, whether the size is reached in one step or in many. They also check that the strip
+ * slots stay side by side and that the window cannot shrink below its opening size in either
+ * direction.
  */
 #include "MainWindowTestSupport.h"
 
@@ -38,6 +39,28 @@
         // same size and touch without gaps.
         EXPECT_EQ(slot, first.translated(k * first.width(), 0)) << "slot " << k;
     }
+}
+
+// Checks the window's size, every template control and the strip for a window that has grown by
+// `growth` since it had the size `opened` and the geometries `before`.
+void ExpectLayout(const TestDialog& dlg, QSize opened, const std::map<int, QRect>& before,
+                  QSize growth) {
+    SCOPED_TRACE(testing::Message() << "growth " << growth.width() << " x " << growth.height());
+    EXPECT_EQ(dlg.size(), opened + growth);
+    for (const DialogControlTemplate& row : MainDialogTemplate().controls) {
+        SCOPED_TRACE(row.id);
+        const QRect old = before.at(row.id);
+        // Expected geometry comes from the opening geometry, not from the previous step, with
+        // integer division. For example, a width growth of 201 at 50% moves x by 201 * 50 / 100 =
+        // 100. A growth of 3 moves it by 1. Rounding therefore never builds up over successive
+        // resizes.
+        const QRect expected(old.x() + growth.width() * row.moveX / 100,
+                             old.y() + growth.height() * row.moveY / 100,
+                             old.width() + growth.width() * row.growX / 100,
+                             old.height() + growth.height() * row.growY / 100);
+        EXPECT_EQ(dlg.GetDlgItem(row.id)->geometry(), expected);
+    }
+    ExpectStripSideBySide(dlg);
 }
 
 } // namespace
@@ -84,6 +107,9 @@
         right100.insert(id);
     // These two keep their left edge and absorb the full 200 pixels as extra width.
     const std::set<int> wider200 = {IDC_LIVE_PICTURE, IDC_STRIP_GROUP};
+    // The loop below visits only the template's controls, so it would not notice a listed id that
+    // the template lacks. The one control in none of the sets is the hidden default button.
+    EXPECT_EQ(before.size(), right200.size() + right100.size() + wider200.size() + 1);
 
     for (const auto& [id, old] : before) {
         SCOPED_TRACE(id);
@@ -101,7 +127,27 @@
             EXPECT_EQ(id, IDC_HIDDEN_DEFAULT);
         }
     }
-    ExpectStripSideBySide(dlg);
+    // The template's percentages must agree with the lists above.
+    ExpectLayout(dlg, opened, before, QSize(200, 0));
+}
+
+TEST_F(MainWindowTest, OddWideningsDropTheHalfPixelOfTheCentredControls) {
+    TestDialog& dlg = Open();
+    const QSize opened = dlg.size();
+    const auto before = Geometries(dlg);
+
+    // Each widening with the whole pixels of its half, written out instead of computed.
+    for (const auto& [widening, half] : std::map<int, int>{{1, 0}, {3, 1}, {99, 49}, {201, 100}}) {
+        ResizeClient(dlg, opened + QSize(widening, 0));
+        ExpectLayout(dlg, opened, before, QSize(widening, 0));
+        for (const int id :
+             {IDC_STRIP_FIRST, IDC_STRIP_LAST, IDC_FILM_TYPE_GROUP, IDC_FILM_SIZE_GROUP}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dlg.GetDlgItem(id)->geometry(), before.at(id).translated(half, 0));
+        }
+        EXPECT_EQ(dlg.GetDlgItem(IDC_SCAN)->geometry(),
+                  before.at(IDC_SCAN).translated(widening, 0));
+    }
 }
 
 TEST_F(MainWindowTest, EveryChildFollowsItsPercentagesFromWhereTheLayoutWasLoaded) {
@@ -110,22 +156,8 @@
     const auto before = Geometries(dlg);
 
     for (const QSize growth : {QSize(0, 100), QSize(201, 77), QSize(3, 1), QSize(640, 333)}) {
-        SCOPED_TRACE(growth.width());
         ResizeClient(dlg, opened + growth);
-        for (const DialogControlTemplate& row : MainDialogTemplate().controls) {
-            SCOPED_TRACE(row.id);
-            const QRect old = before.at(row.id);
-            // Expected geometry comes from the opening geometry, not from the previous step, with
-            // integer division. For example, a width growth of 201 at 50% moves x by 201 * 50 /
-            // 100 = 100. A growth of 3 moves it by 1. Rounding therefore never builds up over
-            // successive resizes.
-            const QRect expected(old.x() + growth.width() * row.moveX / 100,
-                                 old.y() + growth.height() * row.moveY / 100,
-                                 old.width() + growth.width() * row.growX / 100,
-                                 old.height() + growth.height() * row.growY / 100);
-            EXPECT_EQ(dlg.GetDlgItem(row.id)->geometry(), expected);
-        }
-        ExpectStripSideBySide(dlg);
+        ExpectLayout(dlg, opened, before, growth);
     }
 
     // Back to the opening size: back to the opening places.
@@ -135,6 +167,25 @@
     EXPECT_EQ(Geometries(dlg), before);
 }
 
+TEST_F(MainWindowTest, GrowingPixelByPixelEndsWhereOneResizeDoes) {
+    TestDialog& dlg = Open();
+    const QSize opened = dlg.size();
+    const auto before = Geometries(dlg);
+
+    for (int step = 1; step <= 7; ++step) {
+        ResizeClient(dlg, opened + QSize(step, step));
+        ExpectLayout(dlg, opened, before, QSize(step, step));
+    }
+    // Half of 7 in whole pixels. Halving each one-pixel step on its own would give 0.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_STRIP_FIRST)->x(), before.at(IDC_STRIP_FIRST).x() + 3);
+
+    // And back down to the opening size.
+    for (int step = 6; step >= 0; --step) {
+        ResizeClient(dlg, opened + QSize(step, step));
+        ExpectLayout(dlg, opened, before, QSize(step, step));
+    }
+}
+
 TEST_F(MainWindowTest, WindowCannotShrinkBelowItsOpeningSize) {
     TestDialog& dlg = Open();
     const QSize opened = dlg.size();
@@ -146,12 +197,19 @@
 
     for (const QSize attempt : {opened - QSize(100, 100), QSize(10, 10), opened - QSize(1, 0)}) {
         ResizeClient(dlg, attempt);
-        EXPECT_EQ(dlg.size(), opened);
+        ExpectLayout(dlg, opened, before, QSize(0, 0));
+        // The same attempt from an enlarged window, whose controls have to come back.
+        ResizeClient(dlg, opened + QSize(120, 90));
+        ResizeClient(dlg, attempt);
+        ExpectLayout(dlg, opened, before, QSize(0, 0));
     }
     // Wider but lower than the minimum: only the width grows.
     ResizeClient(dlg, QSize(opened.width() + 50, opened.height() - 60));
     // The height is held at the minimum while the width still grows. IDC_SCAN moves by the full 50
     // pixels, as it does for any widening.
-    EXPECT_EQ(dlg.size(), QSize(opened.width() + 50, opened.height()));
+    ExpectLayout(dlg, opened, before, QSize(50, 0));
     EXPECT_EQ(dlg.GetDlgItem(IDC_SCAN)->geometry(), before.at(IDC_SCAN).translated(50, 0));
-}
+    // Taller but narrower than the minimum: only the height grows.
+    ResizeClient(dlg, QSize(opened.width() - 60, opened.height() + 50));
+    ExpectLayout(dlg, opened, before, QSize(0, 50));
+}
